A password with accented letters is refused at sign-in when the device sends those letters in a different Unicode spelling from the one used when the password was set, for example a base letter plus a combining accent instead of a single character. The user typed the right password and cannot tell why it fails. Newly set passwords should verify in either spelling, and password hashes already stored must keep accepting the passwords they accept today.

`pbkdf2` turns the password into bytes with `password.toUtf8()`, and both `hashPassword` and `verifyPassword` hand it the string exactly as it arrives. UTF-8 keeps the code points as they are, so two canonically equivalent strings produce different bytes and therefore different derived keys. Some keyboard layouts and input methods send a letter with a separate combining mark, while others send one precomposed character. A user who moves between two such devices can be refused with the correct password.

Take "é" as the whole password. Set as U+00E9 it becomes the bytes C3 A9, and typed later as "e" followed by U+0301 it becomes 65 CC 81. Today the second derivation does not match the stored hash, so `verifyPassword` returns false. If both functions compose the password first, both spellings become U+00E9, the same two bytes go into PBKDF2, and the result is true. A plain ASCII password such as "secret1" is unchanged by composition, so it gives the same derived key as before for a given salt and iteration count.

I choose NFC rather than a compatibility form such as NFKC. NFC only unites canonically equivalent sequences, whereas NFKC would also merge characters that are distinct, such as the "fi" ligature and the two letters. Composing inside `pbkdf2` would be shorter, but then `verifyPassword` could no longer derive a key from the password as typed, and it needs that for existing data. The identity service passes its password straight to `hashPassword` and `verifyPassword`, so handling the spelling here spares it from having to remember the step in each place.

Stored hashes are the delicate part. One made earlier from a decomposed password was derived from the raw bytes, so checking only the composed form would lock that user out. `verifyPassword` therefore tries the composed form first and, if that fails and composition actually changed the string, tries the password as typed. The second derivation costs another full PBKDF2 run, but it happens only for passwords that are not already in NFC. An older hash made from a composed password now accepts the decomposed spelling too. An older hash made from a decomposed password still accepts only the spelling it accepts today, until the password is set again, because the hash does not reveal which spelling went into it. The stored string keeps its layout, iteration count and lengths.

A test should hash the composed spelling and verify the decomposed one, then do the reverse, and check that plain "e" is still refused against "é". It should also build a stored string from the raw decomposed bytes with an independent PBKDF2 implementation and a small iteration count, and expect the decomposed password to verify against it. That last case pins down the second attempt, which a round trip through `hashPassword` never reaches with a matching password.

@@ -23,6 +23,13 @@
 constexpr int kPasswordIterations = 120000;
 constexpr int kPasswordSaltBytes = 16;
 constexpr int kPasswordHashBytes = 32;
+
+// Unicode can spell an accented letter as one code point or as a base letter with combining marks,
+// and input methods differ in which they send. In the composed form (NFC) both spellings are the
+// same password.
+QString composedPassword(const QString &password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray secret = password.toUtf8();
@@ -107,11 +114,12 @@
 
 QString hashPassword(const QString &password) {
     const QByteArray salt = randomBytes(kPasswordSaltBytes);
+    const QByteArray hash = pbkdf2(composedPassword(password), salt, kPasswordIterations);
     // The 16-byte salt is written as 22 characters and the 32-byte hash as 43.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kPasswordIterations)
         .arg(QString::fromLatin1(base64UrlEncode(salt)),
-             QString::fromLatin1(base64UrlEncode(pbkdf2(password, salt, kPasswordIterations))));
+             QString::fromLatin1(base64UrlEncode(hash)));
 }
 
 bool verifyPassword(const QString &password, const QString &stored) {
@@ -127,6 +135,13 @@
         !base64UrlDecode(parts[3].toLatin1(), &expected))
         return false;
     // The stored iteration count is used, so hashes made with another count still verify.
+    const QString composed = composedPassword(password);
+    if (constantTimeEquals(pbkdf2(composed, salt, iterations), expected))
+        return true;
+    // Older hashes were made from the password exactly as typed, so a password that composing
+    // changes gets a second try in its own spelling.
+    if (composed == password)
+        return false;
     return constantTimeEquals(pbkdf2(password, salt, iterations), expected);
 }
 
